The engine tests check the waits and the fatal stop, but hardly the order in which the hooks run. A wait should run its idle work before each run of the event pump, and return the tick it actually reached even when a nap overshoots the target. A wait for a tick already reached should run neither hook. On a fatal stop or a quit, the display's hook should run once before any message, with the engine's hook after it. Please pin these orders in the tests, because a swapped call could break input or the display's repair unnoticed.

The engine has several hook slots, and their headers promise an order. EngineEventPumpHook is called by WaitUntil after the idle hook, and ShutDownDisplayHook is run first by ShutDown, before the message. The tests I am looking at install only EngineIdleHook and EngineShutdownHook, so half of each ordering promise goes unchecked. A regression that swaps two calls can keep the result and the exit code right, and such a regression is what I want these tests to catch.

The present test for a past tick counts idle calls and looks at the total delay. With the ticks at 1000, WaitUntil(500) must give 1000, idleCalls must be 0 and the delayed time must be 0. If the wait ran the event pump once before returning and that run happened not to nap, each of those checks would still pass. The count covers one hook, and the delay covers only one side effect of the other.

I therefore want the test to own both hooks. A short trace string suits this: the idle hook appends an 'i', and the pump appends a 'p' and then calls BackendDelay for a chosen number of milliseconds. Because the null backend advances its ticks by the length of each delay, the wait moves forward only by amounts that the test has picked. No real time is involved, so the numbers are exact.

I considered adding a second counter beside idleCalls. Two counters say how often each hook ran, but they cannot say which one ran first, and order is the main question. A string records count and order together, and when a check fails the printed string shows what happened. I put the setup in one function, so that every traced wait begins with the ticks at 1000, an empty trace and no recorded delay.

In the past-tick test, the traced hooks replace the counter. WaitUntil(500) and WaitUntil(1000) keep their expected result of 1000, and the trace must stay empty, which now rules out a run of the pump as well as a run of the idle work. I also include Delay(0). From tick 1000 its target is 1000, and a target equal to the current tick already counts as reached, so it belongs with the other two.

The new wait test asks for 3 ms with three different naps. With a nap of 1 ms the pump runs three times and the result is 1003. With a nap of 2 ms the first run reaches 1002 and the second reaches 1004, so Delay(3) returns 1004 and the recorded delay is 4. With a nap of 5 ms a single run reaches 1005. The last two values matter because the header promises the tick count reached, and a wait that returned its target would give 1003 in all three cases.

I do not want to demand the exact trace "ipipip" for the 1 ms nap. The existing check for at least 31 idle calls per millisecond shows that idle work runs many times between naps, and how that number is divided between the wait and the installed pump is probably an implementation detail. The header promises only that the pump comes after the idle hook. So the test requires that the trace starts with 'i', that "pp" never occurs in it, and that it ends with 'p'.

Those three conditions together are still strict. A wait that pumped first would start with 'p' and fail. A wait that pumped twice without idle work between the runs would contain "pp". A wait that went on after reaching its tick would leave an 'i' at the end or show too many pump runs. The pump count and the recorded delay then tie the trace to the clock.

A second small test covers two waits in a row. With a 2 ms nap, WaitUntil(1003) reaches 1004. A following WaitUntil(1004) must return 1004 and leave the trace as it was, with the recorded delay still at 4. This is the case where an overshoot from one wait meets the target of the next, and it would catch a wait that always performs one round of work before it looks at the ticks.

Replacing EngineEventPumpHook brings a cleanup duty. StopEngine sets the shutdown and idle hooks to null but leaves the pump alone, so a traced pump would stay installed for whatever test runs next in the same process. The wait test that counts idle calls depends on the naps of the installed pump, so it would see the wrong one. The fixture therefore remembers the hook in SetUp and puts it back in TearDown, which also works when a check in the test body fails.

I keep the saving in the fixture instead of adding it to StopEngine. That helper is shared with other tests, and setting the pump to null there could take away the pump that they wait with. Saving and restoring the value makes no assumption about who installed it. The comment at the top of the file describes what the fixture cleans up, so it has to mention the pump too.

For the fatal stop, the table of ShutDown cases already compares the whole output and the exit code, so it is the natural home for the display hook. One new case installs a display hook that prints a line, uses PrintHookOrder as the engine hook and stops with "First". The expected output is the display line, then "Fatal Error: First", then "hook ran" and "nested call returned". Because PrintHookOrder makes a nested stop, a second display line would show that the nested call had run the hook again. A second case quits with a null message and expects the display line, then the engine hook's line, with exit code 0.

The display hook needs one precaution. It flushes standard output after printing, so that its line is in the file before ShutDown writes the message, whatever way the message is written. Without the flush, a message that bypassed the stdio buffer would appear first in the file and the case would fail although the order was right. The cases run in death-test children, so replacing ShutDownDisplayHook there cannot reach the parent process and needs no restoring.

The comment above the table says that the hook runs before the exit, which becomes ambiguous once two hooks take part, so I reword it to name both. The only new include is <algorithm>, for counting the pump runs in the trace. None of this asks the engine for new behaviour: each expectation follows from the headers' promises about the hooks, from the null backend's stated clock, or from results that the tests already require.

@@ -4,12 +4,14 @@
  * edits the settings record made by InitSettings, then calls EngineInit; the backend's journal
  * shows what was opened and in which order. Cases that end the process run in a death-test child
  * whose standard output goes to a file that the parent reads back. Settings, hooks and ticks are
- * process-wide, so the fixture stops the engine before and after each test.
+ * process-wide, so the fixture stops the engine before and after each test and puts back the event
+ * pump that a test replaced.
  */
 #include "engine/core/engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -36,7 +38,12 @@
 // exactly two full-screen sizes, {0, 1, {}} takes any.
 class EngineTest : public ::testing::Test {
  protected:
+  // StopEngine clears the idle and shutdown hooks but not the event pump, so the fixture keeps the
+  // installed one for the tests that wait with it.
+  EngineHook eventPump_ = nullptr;
+
   void SetUp() override {
+    eventPump_ = EngineEventPumpHook;
     cdv_test::StopEngine();
     jorv_remove_config("windowed");
     NullBackendSetModes(BackendModeList{2, 0, {{1024, 768}, {800, 600}}});
@@ -44,6 +51,7 @@
     NullBackendSetDisplayInfo(1024, 768, 16);
   }
   void TearDown() override {
+    EngineEventPumpHook = eventPump_;
     cdv_test::StopEngine();
     NullBackendSetWindowModes(BackendModeList{0, 1, {}});
     NullBackendSetDisplayInfo(1024, 768, 16);
@@ -232,16 +240,37 @@
   EXPECT_EQ(dir.Read("out"), "Fatal Error: None of the display modes of this machine can show the game.\n");
 }
 
+// What the hooks of a wait did, in order: an 'i' for each run of the idle work, a 'p' for each run
+// of the event pump.
+std::string g_WaitTrace;
+// How long the traced pump naps in each run.
+uint32_t g_PumpNapMs;
+
+void TraceIdle() { g_WaitTrace += 'i'; }
+
+void TracePump() {
+  g_WaitTrace += 'p';
+  BackendDelay(g_PumpNapMs);
+}
+
+// Installs both traced hooks, with the ticks at 1000 and no delay recorded.
+void StartWaitTrace(uint32_t napMs) {
+  g_WaitTrace.clear();
+  g_PumpNapMs = napMs;
+  EngineIdleHook = TraceIdle;
+  EngineEventPumpHook = TracePump;
+  NullBackendSetTicks(1000);
+  NullBackendResetDelays();
+}
+
 TEST_F(EngineTest, WaitUntilAPastTickReturnsAtOnce) {
-  static int idleCalls;
-  idleCalls = 0;
-  EngineIdleHook = [] { ++idleCalls; };
-  NullBackendSetTicks(1000);
+  StartWaitTrace(1);
   // The result is the current tick, not the one asked for: 500 gives 1000. A target equal to the
-  // current tick counts as reached.
+  // current tick counts as reached, and so does a delay of nothing.
   EXPECT_EQ(WaitUntil(500), 1000);
   EXPECT_EQ(WaitUntil(1000), 1000);
-  EXPECT_EQ(idleCalls, 0);
+  EXPECT_EQ(Delay(0), 1000);
+  EXPECT_EQ(g_WaitTrace, "");
   EXPECT_EQ(NullBackendDelayedMs(), 0u);
 }
 
@@ -255,6 +284,38 @@
   EXPECT_EQ(NullBackendDelayedMs(), 3u);
   // At least 31 idle calls for each of the 3 ms: the wait runs the hook many times between naps.
   EXPECT_GE(idleCalls, 3 * 31);
+}
+
+TEST_F(EngineTest, AWaitRunsTheIdleWorkBeforeEachEventPump) {
+  struct Case {
+    uint32_t napMs;
+    int pumps;  // runs of the pump that cover the 3 ms
+    uint64_t delayedMs;
+    int reached;
+  };
+  // A nap may carry the ticks past the target: the result is the tick reached, not the one asked
+  // for.
+  for (const Case& c : {Case{1, 3, 3, 1003}, Case{2, 2, 4, 1004}, Case{5, 1, 5, 1005}}) {
+    SCOPED_TRACE(c.napMs);
+    StartWaitTrace(c.napMs);
+    EXPECT_EQ(Delay(3), c.reached);
+    EXPECT_EQ(std::count(g_WaitTrace.begin(), g_WaitTrace.end(), 'p'), c.pumps);
+    EXPECT_EQ(NullBackendDelayedMs(), c.delayedMs);
+    // Idle work comes first and between any two pumps; the pump that reaches the tick comes last.
+    // How often the idle work runs in between is left open.
+    EXPECT_EQ(g_WaitTrace.substr(0, 1), "i");
+    EXPECT_EQ(g_WaitTrace.find("pp"), std::string::npos);
+    EXPECT_EQ(g_WaitTrace.rfind('p') + 1, g_WaitTrace.size());
+  }
+}
+
+TEST_F(EngineTest, ATickPassedByTheLastWaitNeedsNoFurtherWork) {
+  StartWaitTrace(2);
+  EXPECT_EQ(WaitUntil(1003), 1004);
+  const std::string firstWait = g_WaitTrace;
+  EXPECT_EQ(WaitUntil(1004), 1004);
+  EXPECT_EQ(g_WaitTrace, firstWait);
+  EXPECT_EQ(NullBackendDelayedMs(), 4u);
 }
 
 // A headless program that plays in real time: the ticks follow the monotonic
@@ -296,8 +357,15 @@
   std::printf("nested call returned\n");
 }
 
+// Stands in for the display's hook. The flush puts its line in the file before anything that
+// ShutDown prints, however that is written.
+void PrintDisplayHook() {
+  std::printf("display hook ran\n");
+  std::fflush(stdout);
+}
+
 // A message means exit code 1 and a Fatal Error line, null means code 0 and no such line; in both
-// cases the hook runs before the exit.
+// cases the display's hook runs first and the engine's hook runs last before the exit.
 const ShutDownCase kShutDownCases[] = {
     {"fatal", [] { ShutDown("Something broke"); }, 1, "Fatal Error: Something broke\n"},
     {"quit", [] { ShutDown(nullptr); }, 0, ""},
@@ -313,6 +381,21 @@
        ShutDown(nullptr);
      },
      0, "hook ran\n"},
+    // PrintHookOrder makes a nested stop, which must not run the display's hook a second time.
+    {"display hook before the message",
+     [] {
+       ShutDownDisplayHook = PrintDisplayHook;
+       EngineShutdownHook = PrintHookOrder;
+       ShutDown("First");
+     },
+     1, "display hook ran\nFatal Error: First\nhook ran\nnested call returned\n"},
+    {"quit runs both hooks in order",
+     [] {
+       ShutDownDisplayHook = PrintDisplayHook;
+       EngineShutdownHook = [] { std::printf("hook ran\n"); };
+       ShutDown(nullptr);
+     },
+     0, "display hook ran\nhook ran\n"},
     {"file error", [] { FatalFileError("maps/x.mp2"); }, 1, "Fatal Error: Could not open file 'maps/x.mp2'\n"},
     // Empty texts in the language file count as missing: the file stays named.
     {"empty texts",
